`orvelctl doctor` ends with one total of problems, and nothing says which checks they came from. After a run of several checks, the reader has to scroll back through all findings, and a reader of `--json` has to group the findings itself.

When more than one check ran, the text report should close with a line per check that gives its worst severity and its numbers of problems and notes, right above the total. With `--json`, the object should carry the same under `checks`, as `check`, `severity`, `problems` and `notes`. The existing output and the exit status should stay as they are.

The loop in `doctor` runs each chosen check, prints or collects its findings, and increments a single `problems` counter for every finding with `Severity::kProblem`. That counter is all that survives the loop besides the JSON list `all`. The text report therefore closes with a bare total, and the JSON object holds `problems` and `findings` only. The information about which check contributed what is known inside the loop and then dropped.

This matters because a run without names covers every check, which is eleven rows in the table of checks. A total such as "2 things to see to" at the bottom of that output tells me that I must scroll back, but not where to. In JSON the data can be recovered, since each finding carries its `check` and its `severity`, but every consumer has to group by name and work out which severity is worse. That ranking belongs to the program that defines the severities.

So I want a small record per check, `Outcome`, with the check's name and its counts of notes and problems. I do not store the worst severity in it, because it follows from the counts: any problem makes it `kProblem`, otherwise any note makes it `kNote`, otherwise it is `kGood`. A stored field could disagree with the counts, whereas `severityOf` cannot. Good findings need no count of their own, because they neither call for action nor change the worst severity once there is a note or a problem.

The point at which the outcome is taken matters. A check that finds nothing receives the substitute finding "nothing to look at" with `kNote`, and I count after that line. Such a check then has the severity "note" and one note in its outcome, which agrees with the finding the reader sees for it. If I counted before the substitution, the outcome would call the check good while its only finding is marked as a note.

The total can come from the same counts. Instead of testing each finding's severity again in the inner loop, `doctor` adds the `problems` of the new outcome to its own total. The sum is the same number as before, because both ways count exactly the findings with `kProblem`. The total and the lines per check cannot drift apart, and the exit status, which tests `problems == 0`, keeps its meaning.

For the text I considered collecting all findings first and printing the overview at the top. That would hold back every line until the last check has finished, whereas the present loop prints after each check, so a slow check would leave the user with no output at all. I also considered extending the closing line itself, but it is a short sentence that a script may well match, so it stays last and unchanged. The overview goes directly above it, under the heading "summary", which stands at the margin as the check names do.

I list every check that ran, including the good ones. Leaving out the good ones would make the overview shorter, but the reader would then have to infer that an absent check was fine rather than not run. A good check gets just its mark and its name, so the lines with counts stand out. When only one check ran, its findings already sit right above the total, and a summary would repeat them, so I print it only when there is more than one outcome.

The overview should use the same marks as the findings: "!!" for a problem, "--" for a note and "ok" for the rest. Today they are chosen by a nested conditional inside `print`, which nothing else can use. I move that choice into `markOf`, a switch over the severity like the one that gives the JSON words. The closing line also picks between "thing" and "things", and the overview needs the same choice for problems and notes, so one helper, `counted`, serves all three.

Take a run of `kernel` and `mounts`, where `kernel` has one good finding and `mounts` has two problems and one note. Today the text ends with the findings of `mounts` followed by "2 things to see to". With the change, the same findings are followed by "summary", then "ok  kernel", then "!!  mounts: 2 problems, 1 note", and finally the same "2 things to see to". The exit status is 1 in both cases.

With `--json`, the same run today gives an object with `problems` equal to 2 and four entries in `findings`. Afterwards both are the same, and `checks` holds two entries in the order of the run. The first has `check` "kernel", `severity` "good" and zero for both counts. The second has `check` "mounts", `severity` "problem", `problems` 2 and `notes` 1. The JSON list also appears when a single check ran, because a consumer is better served by a shape that does not depend on the number of names given.

The new key is an addition to the object, so a consumer that looks up `problems` or `findings` still gets what it gets today. Only one that rejects unknown keys or compares the whole text would notice. The function keeps its signature, and the command table still receives the same status from it. The check names are plain ASCII literals from that table, so they can go to the terminal and into JSON as they stand, just as the existing lines already pass `check.name`. The comment at the head describes what the report holds, so it has to mention the outcomes as well.

A test should pin down four things. A run of two checks prints one summary line for each, in the order in which they ran, with the total as the last line. A run of one check prints no summary. A check without findings counts as one note in `checks`. Finally, the `problems` values of all entries in `checks` add up to the top-level `problems`, and the command returns 1 exactly when that sum is not zero. The singular and plural forms, "1 note" against "2 notes", deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks named on the command line, or every check of kChecks when none is named, and
  * reports what they find. The report is either text or, with --json, one JSON object holding the
- * count of problems and the list of all findings. Each check fills a fresh list of findings. Text
- * goes out through terminalText, and the strings in JSON through cgi::readable.
+ * count of problems, the list of all findings and the outcome of each check. The text of more than
+ * one check closes with the outcomes too, a line for each, above the count of problems. Each check
+ * fills a fresh list of findings. Text goes out through terminalText, and the strings in JSON
+ * through cgi::readable.
  */
 #include <json/value.h>
 
@@ -29,15 +31,31 @@
     return "?";
 }
 
+// What stands in front of a line of the text report.
+const char* markOf(Severity severity) {
+    switch (severity) {
+        case Severity::kGood:
+            return "ok";
+        case Severity::kNote:
+            return "--";
+        case Severity::kProblem:
+            return "!!";
+    }
+    return "?";
+}
+
+// The number with the word that fits it: "1 note", "2 notes".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string placeOf(const Finding& finding) {
     if (finding.file.empty()) return "";
     return finding.file + (finding.line > 0 ? ":" + std::to_string(finding.line) : "") + ": ";
 }
 
 void print(const Finding& finding) {
-    const char* mark = finding.severity == Severity::kProblem ? "!!"
-                       : finding.severity == Severity::kNote  ? "--"
-                                                              : "ok";
+    const char* mark = markOf(finding.severity);
     printf("%s  %s%s\n", mark, terminalText(placeOf(finding)).c_str(), terminalText(finding.text).c_str());
     // Advice goes on its own line, indented under its finding.
     if (!finding.advice.empty()) printf("      %s\n", terminalText(finding.advice).c_str());
@@ -53,6 +71,44 @@
     if (finding.line > 0) value["line"] = finding.line;
     if (!finding.share.empty()) value["share"] = cgi::readable(finding.share);
     if (!finding.option.empty()) value["option"] = cgi::readable(finding.option);
+    return value;
+}
+
+// What one check came to. Findings that are good are not counted.
+struct Outcome {
+    const char* check;
+    int problems = 0;
+    int notes = 0;
+};
+
+Outcome outcomeOf(const char* check, const Findings& findings) {
+    Outcome outcome{.check = check};
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::kProblem) ++outcome.problems;
+        if (finding.severity == Severity::kNote) ++outcome.notes;
+    }
+    return outcome;
+}
+
+// The worst severity among the findings of the check.
+Severity severityOf(const Outcome& outcome) {
+    if (outcome.problems > 0) return Severity::kProblem;
+    return outcome.notes > 0 ? Severity::kNote : Severity::kGood;
+}
+
+void print(const Outcome& outcome) {
+    std::string counts;
+    if (outcome.problems > 0) counts = counted(outcome.problems, "problem", "problems");
+    if (outcome.notes > 0) counts += (counts.empty() ? "" : ", ") + counted(outcome.notes, "note", "notes");
+    printf("%s  %s%s%s\n", markOf(severityOf(outcome)), outcome.check, counts.empty() ? "" : ": ", counts.c_str());
+}
+
+Json::Value jsonOf(const Outcome& outcome) {
+    Json::Value value;
+    value["check"] = outcome.check;
+    value["severity"] = wordOf(severityOf(outcome));
+    value["problems"] = outcome.problems;
+    value["notes"] = outcome.notes;
     return value;
 }
 
@@ -87,15 +143,17 @@
     const Arguments arguments(words, "doctor", "", 0, true);
     const bool json = arguments.has("--json");
     Json::Value all(Json::arrayValue);
+    std::vector<Outcome> outcomes;
     int problems = 0;
     for (const Check& check : chosen(arguments.positions())) {
         Findings findings;
         check.run(findings);
         // This way every check shows at least one line, even one that found nothing.
         if (findings.empty()) findings.push_back({.severity = Severity::kNote, .text = "nothing to look at"});
+        outcomes.push_back(outcomeOf(check.name, findings));
+        problems += outcomes.back().problems;
         if (!json) printf("%s\n", check.name);
         for (const Finding& finding : findings) {
-            if (finding.severity == Severity::kProblem) ++problems;
             if (json) {
                 all.append(jsonOf(check.name, finding));
             } else {
@@ -107,11 +165,17 @@
         Json::Value report;
         report["problems"] = problems;
         report["findings"] = std::move(all);
+        for (const Outcome& outcome : outcomes) report["checks"].append(jsonOf(outcome));
         std::string text;
         cgi::appendJson(report, text);
         printf("%s\n", text.c_str());
     } else {
-        printf("%d %s to see to\n", problems, problems == 1 ? "thing" : "things");
+        // The findings of a single check stand right above the count and need no summary.
+        if (outcomes.size() > 1) {
+            printf("summary\n");
+            for (const Outcome& outcome : outcomes) print(outcome);
+        }
+        printf("%s to see to\n", counted(problems, "thing", "things").c_str());
     }
     // The exit status is 1 when any finding of any chosen check is a problem.
     return problems == 0 ? 0 : 1;
